The scan-state benchmark always builds 1,000,000 hits and 100,000 records, so trying a quick small run or checking how save and load cost grows means changing the source and rebuilding. Let KESTREL_BENCH_HITS and KESTREL_BENCH_RECORDS choose the two counts, with today's numbers when they are unset or empty. A value that is not a usable count must end the run with a clear message, not quietly measure something else. Since sizes can then differ, both benchmarks should report the counts they ran with and a rate of items per second, so that results can be compared.

The size of the benchmark state is fixed at compile time. kHits is 1000000 and kRecords is 100000, and these two constants feed the State constructor, the counters of the save benchmark and the hit check of the load benchmark. Anyone who wants a run of ten thousand hits while working on the format, or a series of sizes to see whether the cost grows linearly, has to change the constants and rebuild.

The program already has a convention for settings of this kind: KESTREL_BENCH_DIR picks the folder, and an unset or empty value falls back to /tmp. Two more environment variables fit beside it. Benchmark arguments registered with Arg would be the other obvious route, but TheState builds one state on first use and shares it. Arguments would need one state per size, all held in memory or rebuilt between runs, and the sizes would still be fixed in the source.

I therefore keep a single shared state and give the State constructor two parameters, hitCount and recordCount. TheState reads the variables inside the initializer of its static pointer, so they are read once and both benchmarks see the same counts. The constants stay as kDefaultHits and kDefaultRecords with their present values.

Reading the value needs some care. A benchmark that silently falls back on a typing error prints believable numbers for the wrong size, which is worse than printing none. EnvCount returns the default only for an unset or empty variable. It parses anything else with std::from_chars and requires that the whole text is consumed. Unlike strtoul, std::from_chars accepts no leading blank and no sign, and it reports overflow as an error instead of returning a clamped value, so one condition covers every bad case. The message names the variable, the allowed range and the text found, and the process exits with status 1.

The upper limits come from the record ids. Records get the id i + 16, and kMaxRecordId is 3,999,999, so at most 3,999,984 records have a valid id. I name the 16 kFirstRecordId, so that the limit and the assignment cannot drift apart. Index-record hits carry their position as a record number, so I stop the hits at kRecordIdEnd, which is 4,000,000. The loader holds what it reads to the scan's own limits, and it would probably refuse numbers past that point, which would then show up as a failed load.

The lower limit is 1 for both counts. An empty list is probably valid in the file format, but it measures little, and for the hits it would also lead to an empty block map. I would have to check how the header reader treats such a map before allowing it, and nothing in this feature needs it.

The block map is the part that is easy to overlook. It is a constant 120000 bytes, described as a 1 TB device, while the hits sit 1900 sectors apart. With four million hits the last LBA would lie far beyond that device, and with a hundred hits the map would dominate a small file. So the map has to follow the number of hits. Each map byte stands for 16384 sectors; 25 hits span 47,500 sectors and three blocks hold 49,152, so three bytes for every 25 hits, rounded up, always reach past the last hit. For 1,000,000 hits, (3000000 + 24) / 25 gives exactly 120000 in integer arithmetic, so the default state keeps its present map.

Once the size varies, the output has to say which size was measured. At present the save benchmark sets the counters hits and records from the constants, and the load benchmark sets neither after its loop. I move this into ReportCounts, which takes the numbers from the state itself, and call it from both. It also calls SetItemsProcessed with the iterations times the hits plus the records, so the library prints items_per_second. Raw milliseconds of two different sizes cannot be compared directly, but this rate can. By default the library derives it from CPU time, which suits a comparison of encoding and decoding cost better than one of disk speed.

Take KESTREL_BENCH_HITS=10000 with the other variable unset. Today the variable is ignored: the state has 1,000,000 hits, a map of 120000 bytes and 100,000 records. Afterwards it has 10,000 hits, a map of 30024 / 25 = 1200 bytes and the same 100,000 records. Each iteration counts as 110,000 items, which makes 330,000 over the three iterations of the load, and the counters show 10,000 and 100,000.

Now take KESTREL_BENCH_HITS=10k. Today this also runs the full million without a word. Afterwards std::from_chars reads 10 and stops at the k, so rest differs from end, and the program prints that the variable must be a whole number from 1 to 4000000, not "10k", and exits. The values 0, -5 and 4000001 end the same way: the first and the last fail the range test, and the minus sign is no digit for an unsigned parse.

The load check has to follow as well. It compares loaded.hits.size() with kHits, which would turn every run of another size into "load failed". Comparing with s.hits.size() keeps the check just as strict and ties it to what was actually written. The state is built before the timed loop in both benchmarks, so neither the parsing nor the construction enters the measured time.

There is no unit test around a benchmark, so a few runs have to pin the behaviour down. A run without the variables should show hits of 1,000,000 and records of 100,000 on both rows and the same file_MB as before. A run with both variables at 1 should save and load without an error, since the rounding gives it one map byte. A run at both upper limits should load every hit, which would confirm my assumption about the loader's limits. Finally, a malformed value should give the message and a non-zero exit status.

@@ -1,12 +1,19 @@
 // Saving and loading the state of a large deep scan: 1,000,000 hits (a realistic mix: file hits
 // with and without their 280-byte metadata, saved boot and table sectors, MFT summaries with
 // names and run lists, index-record numbers, FAT directory summaries) and 100,000 index-entry
-// records with names, written to one data file and read back. Reports the file size.
+// records with names, written to one data file and read back. Both numbers are the defaults.
+// Reports the file size, the two counts and the items (hits and records) handled per second.
 //
 // KESTREL_BENCH_DIR sets the folder of the file (default /tmp).
+// KESTREL_BENCH_HITS sets the number of hits (1 to 4,000,000); the block map follows it.
+// KESTREL_BENCH_RECORDS sets the number of records (1 to 3,999,984).
+// An unset or empty count keeps its default; any other value that is not a whole number in its
+// range ends the program with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +28,29 @@
 
 namespace {
 
-constexpr uint32_t kHits = 1000000;
-constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kDefaultHits = 1000000;
+constexpr uint32_t kDefaultRecords = 100000;
+constexpr uint32_t kFirstRecordId = 16;
+// Index-record hits carry their own position as a record number, and the records are numbered
+// from kFirstRecordId: with at most this many of each, every number is a valid record id.
+constexpr uint32_t kMostHits = kRecordIdEnd;
+constexpr uint32_t kMostRecords = kRecordIdEnd - kFirstRecordId;
+
+// A count from the environment: the fallback when the variable is unset or empty, else a decimal
+// number from 1 to most. Any other text ends the program, so that a mistyped count never gives
+// figures for a size nobody asked for.
+uint32_t EnvCount(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, unsigned(most), text);
+    std::exit(1);
+  }
+  return count;
+}
 
 // Both benchmarks use this one path, so they must run in the same order each time: an unset or
 // empty KESTREL_BENCH_DIR falls back to /tmp.
@@ -55,11 +83,13 @@
   ScanStateHeader header;
   std::vector<SectorHit> hits;
   std::vector<ListedFileRecord> records;
-  State() {
+  State(uint32_t hitCount, uint32_t recordCount) {
     header.identity = u"Bench Disk";
-    header.blockMap.assign(120000, 2);  // a 1 TB device
-    hits.reserve(kHits);
-    for (uint32_t i = 0; i < kHits; ++i) {
+    // A device just large enough for the hits: 25 hits span 47,500 sectors and 3 blocks of 16384
+    // hold 49,152. The default 1,000,000 hits give 120,000 blocks, a 1 TB device.
+    header.blockMap.assign((hitCount * 3 + 24) / 25, 2);
+    hits.reserve(hitCount);
+    for (uint32_t i = 0; i < hitCount; ++i) {
       const uint64_t lba = uint64_t(i) * 1900;
       switch (i % 10) {
         case 0: case 1: case 2: hits.push_back({46, 5, lba, 300000, nullptr}); break;
@@ -71,13 +101,13 @@
         default: hits.push_back({kKindNtfsBoot, 0, lba, 512, AllocMem(512, 1)}); break;
       }
     }
-    records.resize(kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    records.resize(recordCount);
+    for (uint32_t i = 0; i < recordCount; ++i) {
       FileRecord& r = records[i];
-      // The record is zeroed first, so every field not set below is zero. Ids start at 16 and all
-      // records share parent 5.
+      // The record is zeroed first, so every field not set below is zero. Ids start at
+      // kFirstRecordId and all records share parent 5.
       std::memset(static_cast<void*>(&r), 0, sizeof r);
-      r.id = i + 16;
+      r.id = i + kFirstRecordId;
       r.parent = 5;
       r.size = i * 100;
       SetRecordName(r, (u"found file " + std::u16string(1, char16_t(u'A' + i % 26)) + u".txt").c_str());
@@ -93,8 +123,17 @@
 // The state is built once, on first use, and shared by both benchmarks. It is made with new and
 // never deleted, so ~State does not run at exit.
 State& TheState() {
-  static State* s = new State();
+  static State* s = new State(EnvCount("KESTREL_BENCH_HITS", kDefaultHits, kMostHits),
+                              EnvCount("KESTREL_BENCH_RECORDS", kDefaultRecords, kMostRecords));
   return *s;
+}
+
+// The counts the state was built with, and the rate of hits and records together, which lets runs
+// of different sizes be compared. Called after the timed loop.
+void ReportCounts(benchmark::State& st, const State& s) {
+  st.counters["hits"] = double(s.hits.size());
+  st.counters["records"] = double(s.records.size());
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.hits.size() + s.records.size()));
 }
 
 // Each iteration rewrites the same file. The file's size is read afterwards by opening it.
@@ -106,8 +145,7 @@
   }
   BufferedScanFile f;
   if (f.OpenRead(path)) st.counters["file_MB"] = double(f.FileSize()) / 1e6;
-  st.counters["hits"] = kHits;
-  st.counters["records"] = kRecords;
+  ReportCounts(st, s);
 }
 BENCHMARK(BM_SaveScanState)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,9 +157,10 @@
   if (WriteScanStateFile(path, s.header, s.hits, s.records) != ScanStateResult::kOk) st.SkipWithError("save failed");
   for (auto _ : st) {
     LoadedScanState loaded;
-    if (LoadScanStateFile(path, 0, nullptr, loaded) != ScanStateResult::kOk || loaded.hits.size() != kHits)
+    if (LoadScanStateFile(path, 0, nullptr, loaded) != ScanStateResult::kOk || loaded.hits.size() != s.hits.size())
       st.SkipWithError("load failed");
   }
+  ReportCounts(st, s);
   unlink(path.ToUtf8().c_str());
 }
 BENCHMARK(BM_LoadScanState)->Unit(benchmark::kMillisecond)->Iterations(3);
